FindCashReport only accepts a report's caption exactly as written, in the terminal's language or in Russian. A different case, a doubled blank or "е" typed for "ё" finds nothing, and long captions must be typed in full. Scripts also have no name that holds in every language.

Please let the lookup forgive those differences, accept the beginning of a caption, and accept the whole link bar item name. Captions that are found today must keep giving the same report. If a loosely written name or a beginning fits several reports, nothing should be found rather than a guess.

FindCashReport trims the caption it is given and walks the list in order. It compares the trimmed text with each entry's caption in the terminal's language and in the built-in Russian catalogue, and the first match in either language is returned. If the loop ends without a match, the function returns nullptr. That is strict equality after trimming, with nothing to fall back on.

Strict equality is fine when the text comes from the catalogue itself, but the command-line tool passes request.name, which a person or a script writes. Case, the number of blanks inside the caption and "ё" are the things people get wrong. Writing "е" for "ё" is ordinary Russian spelling, so a caption that contains "ё" is easy to miss while looking correct on the screen.

Scripts have a second need. A caption is a catalogue text, so its wording can change with the catalogue, while every entry already carries an item name such as "LinkBar_FasReportItems1" that has nothing to do with language. The lookup ignores that name today. Accepting it gives scripts a stable handle without adding another field to the entries.

The present comparison has to stay first and unchanged. It returns the first entry in list order even if two captions happen to be equal, and callers that pass proper captions should keep that result. So I treat the looser rules purely as a fallback that runs where the function now gives up. The only inputs whose result can differ are those that give nullptr today.

For the fallback I reduce both sides to one form: blanks simplified, case folded, and U+0451 replaced with U+0435. Folding the case before the replacement means that only the small letter has to be handled, because the capital has already become small. I prefer this to a case-insensitive compare, which would leave the inner blanks and the "ё" unsolved, and to an edit-distance search, which could pick a report the person did not mean.

The fallback has two steps. First the whole name must equal a whole caption or a whole item name in the loose form; only then may it be the beginning of a caption. The order matters because one caption can be the beginning of another. "Заказы по" is a caption in use, and longer captions probably start with the same words. If beginnings were tried at once, "заказы по" would fit several reports and find none, although it names one of them completely.

Item names take part only in the whole-name step. "LinkBar_FasReportItems1" is itself the beginning of an item name like "LinkBar_FasReportItems10", and a shortened item name has no value to a script. The comment above the entries should say that these names are now something users may type, so that nobody renames one casually or uses one twice.

In both fallback steps a name that fits more than one entry gives nullptr. Taking the first in list order would be simpler, and it is what the exact comparison does, but there the caller has written the caption in full. With a loosely written name or a beginning, a silent first choice could produce the wrong report, and a person reading the figures may not notice. An entry that fits in both languages still counts once, because the count is per entry and not per caption. If two captions become equal in the loose form, the whole-name step finds nothing, and the beginning step finds nothing either, since both entries fit again.

Take "linkbar_fasreportitems1" as an example. Today it is compared with captions only, so the loop ends and the result is nullptr. With the fallback, the folded item name of the first entry equals it, no other item name does, and the entry built by BuildAllOrdersReport comes back. Take "простое  меню", with a small first letter and two blanks: today it differs from the caption "Простое меню" and gives nullptr, while in the loose form both read "простое меню" and the spreadsheet entry is returned.

An empty name needs its own answer. Every text starts with the empty text, so the beginning step would fit every entry, and only the ambiguity rule would stop it. I return nullptr explicitly once the loose form is empty, so that this does not depend on how many reports the list has. The exact comparison still runs before that, so whatever an empty caption gives there today is untouched. An entry whose catalogue line is missing has an empty caption, which neither equals nor starts with a name that has text in it.

The Russian catalogue is now needed in two places, so its function-local static moves into a small helper that both use. It is still read once, on first use, and an unreadable file still gives an empty list. Everything new sits in the unnamed namespace, and the signature of FindCashReport stays as it is, so callers compile unchanged. The page hands entry pointers to RunCashReport and does not go through the lookup for that. The fallback folds captions again on every call, which is acceptable because it runs only for names that the exact comparison misses.

Tests should pin down that an exact caption still gives the same entry, "Заказы по" in particular, and that the same caption in small letters gives that entry too. Others should cover a doubled blank, "е" for "ё", an item name in another case, and a beginning that fits one report. A beginning shared by several reports must give nullptr, as must an unknown name and, with the catalogues loaded, a name made only of blanks. It is also worth checking that a shortened item name finds nothing. The tool's own message for an unknown name probably needs no change, since an ambiguous name arrives there as the same nullptr.

@@ -1,12 +1,16 @@
 /*
- * Holds the fixed list of cash-desk reports and runs one of them. An entry is found by its caption
- * and checked against the settings for availability. RunCashReport then asks for the period,
+ * Holds the fixed list of cash-desk reports and runs one of them. An entry is found by its caption,
+ * by the beginning of its caption or by its item name, and checked against the settings for
+ * availability. RunCashReport then asks for the period,
  * builds either the spreadsheet or the template report, and sends it out. The list is built once
  * on first use and kept until the program ends, so FindCashReport can hand out pointers into it.
  * Each entry's history test and availability rule decide what the period dialog checks and whether
  * the page offers the report.
  */
 #include "cashdesk/cash_report_list.h"
+
+#include <QChar>
+#include <QStringList>
 
 #include "cashdesk/cash_day_reports.h"
 #include "cashdesk/dish_reports.h"
@@ -48,6 +52,8 @@
     auto add = [&entries](CashReportEntry entry) { entries.push_back(entry); };
     // The fields go in this order: bar, item name, caption line, whether the period is asked,
     // grouping, history test, availability rule, then the builder.
+    // FindCashReport takes the item name too, whatever the language, so scripts may rely on it: it
+    // keeps its spelling and stands in the list once.
     add({B::Orders, "LinkBar_FasReportItems1", 232, true, false, HistoryTest::Always, nullptr,
          BuildAllOrdersReport});
     add({B::Orders, "LinkBar_FasReportItems2", 233, true, true, HistoryTest::Always, nullptr,
@@ -84,6 +90,49 @@
     return entries;
 }
 
+// The lines of the built-in Russian catalogue, read once; empty when it cannot be read.
+const QStringList& RussianCaptions() {
+    static const QStringList russian = ReadBuiltInCatalogue(BuiltInCatalogueFile(0)).value_or(QStringList());
+    return russian;
+}
+
+// A name in the form it is compared in when it is not written exactly as a caption: the case, the
+// number of blanks between words and "ё" written as "е" make no difference.
+QString LooseName(const QString& name) {
+    QString loose = name.simplified().toCaseFolded();
+    // The case is folded already, so only the small letter is left to replace.
+    loose.replace(QChar(0x0451), QChar(0x0435));
+    return loose;
+}
+
+// How much of a caption a loosely compared name has to give.
+enum class CaptionPart { Whole, Beginning };
+
+bool CaptionFits(const QString& caption, const QString& loose, CaptionPart part) {
+    const QString looseCaption = LooseName(caption);
+    return part == CaptionPart::Whole ? looseCaption == loose : looseCaption.startsWith(loose);
+}
+
+// The one entry that `loose` (made by LooseName) fits, or null when it fits none or several: a
+// wrong report is worse than none.
+const CashReportEntry* OnlyEntryNamed(const Terminal& terminal, const QString& loose, CaptionPart part) {
+    const CashReportEntry* only = nullptr;
+    for (const CashReportEntry& entry : CashReportEntries()) {
+        // An item name counts only as a whole, since one can be the beginning of another.
+        const bool itemNamed =
+            part == CaptionPart::Whole && LooseName(QString::fromLatin1(entry.objectName)) == loose;
+        if (!itemNamed && !CaptionFits(terminal.Message(entry.captionLine), loose, part) &&
+            !CaptionFits(RussianCaptions().value(entry.captionLine), loose, part)) {
+            continue;
+        }
+        if (only != nullptr) {
+            return nullptr;
+        }
+        only = &entry;
+    }
+    return only;
+}
+
 }  // namespace
 
 const std::vector<CashReportEntry>& CashReportEntries() {
@@ -95,8 +144,9 @@
 
 const CashReportEntry* FindCashReport(const Terminal& terminal, const QString& caption) {
     const QString wanted = caption.trimmed();
-    // The Russian captions work whatever language the terminal runs in.
-    static const QStringList russian = ReadBuiltInCatalogue(BuiltInCatalogueFile(0)).value_or(QStringList());
+    // The Russian captions work whatever language the terminal runs in. A caption given exactly as
+    // it is written is looked for first, before any looser comparison.
+    const QStringList& russian = RussianCaptions();
     for (const CashReportEntry& entry : CashReportEntries()) {
         // Both captions are trimmed before the comparison, and the first entry in list order that
         // matches in either language is returned.
@@ -105,7 +155,16 @@
             return &entry;
         }
     }
-    return nullptr;
+    const QString loose = LooseName(wanted);
+    if (loose.isEmpty()) {
+        // Every caption begins with the empty text, so an empty name names no report.
+        return nullptr;
+    }
+    // Whole names go before beginnings: a caption can itself be the beginning of longer ones.
+    if (const CashReportEntry* entry = OnlyEntryNamed(terminal, loose, CaptionPart::Whole)) {
+        return entry;
+    }
+    return OnlyEntryNamed(terminal, loose, CaptionPart::Beginning);
 }
 
 bool ReportTestsHistory(const Terminal& terminal, const CashReportEntry& entry) {
